When a new header is matched against the earlier overloads of its name, the first one whose parameter types are merely related by derivation is taken, even if a later one has exactly those types. A definition can then overwrite the wrong overload, or be refused for a conflict with a function it does not redefine. An unnamed constructor or destructor can take the name of the wrong declaration in the same way.

An overload with the same parameter types should win over one that only fits loosely. Headers with a single fitting overload must behave as they do today.

The weakness is in how `find_prototype` and `declared_unnamed_name` pick an earlier function. Both walk a list and stop at the first record that `parameters_match_` accepts. That function answers only yes or no, and the yes comes from `same_parameter_`, which treats three situations alike: the same type, two types related through their bases, and two types that both take any value. Once the answer is a plain bool, the walk cannot know that a better record stands further down the list.

The loose matches are deliberate and have to stay. The comment above `untyped_` says that a prototype written with one of the untyped forms matches a definition written with another. The `types_related` test likewise lets a header with a base or derived class take over an earlier record. What is missing is an order among these matches. My aim is therefore to keep the set of accepted overloads as it is and to change only which of them is chosen when there are several.

Take classes `B` and `C`, both derived from `A`, and declare `f(B)` and then `f(C)`. The two siblings are not related to each other, so both records exist. Now declare `f(A)`. It is related to `B`, so it takes over the first record, whose parameter type becomes `A`. The chain is then `f(A)`, `f(C)`.

Now define `f(C)`. Under the present lines the walk meets `f(A)` first, `types_related(A, C)` is true, and `f.descriptor` becomes the record of `f(A)`. The definition overwrites that function, and the declared `f(C)` never gets its body. With the new lines `f(A)` is offered with one related parameter and `f(C)` with none, so the second record is chosen and `f(A)` is left alone.

The same wrong choice can produce a false error. Suppose the chain holds a plain method taking `A` and then a const method taking `C`, and the const method is defined. Today the plain one matches first, so `find_prototype` reports that the method is redefined as 'const' and returns -67. The result checks that follow can fail in the same way when the two overloads return different things. Both checks are right in themselves, but they are applied to the wrong record.

Unnamed constructors show the problem more directly. `declared_unnamed_name` goes through the constructors of the class and returns the first name that fits. If `ctor(C)` stands before `ctor(A)` in that list, an unnamed definition with parameter `A` gets the name of `ctor(C)`. The destructor list is walked in the same way, so both walks should use the same rule as `find_prototype`. Otherwise the name and the record could be chosen by different standards.

I considered two passes, an exact one and then a loose one. That would be short, but it would repeat the filters of `find_prototype` and both walks of `declared_unnamed_name`, and it would still treat all loose matches alike. I also considered dropping `types_related` from the comparison. That would turn accepted redefinitions into new overloads, which is a much larger change for scripts. Grading each parameter and keeping the best record needs one walk and leaves the accepted set untouched.

So `parameter_fit_` replaces the bool with four grades. The qualifier comparison of `ELEM_RAW` and `ELEM_CONST` still comes first and still rejects. After that I test for the same type, then for two untyped sides, and then for related classes. Testing the untyped pair before the related one matters, because the root class `Any` may well be related to other classes. A pair such as `Any` and `Univ` is the documented equivalence and should count as closer than a pair joined only by derivation.

For a whole header I count the related parameters and the untyped ones separately. Fewer related parameters win, and the untyped count decides only when the related counts are equal. A weighted sum would need an arbitrary factor, whereas two counters state the rule plainly. For a header taking `Any`, an overload taking `Univ` scores 0 related and 1 untyped, while one taking some derived class scores 1 related, so the first is preferred.

Ties need care, because today's behaviour is that the earlier record wins. `ClosestOverload` replaces its choice only for a strictly closer fit, so two equally loose overloads still resolve to the first one offered. In the example above, `f(A)` against `f(B)` and `f(C)` gives one related parameter each and takes `f(B)`, exactly as now. I note this beside the ordering in `insert_overload`, since the position in the chain now serves as the tie-breaker.

The other tests on a header carry over unchanged: the number of visible parameters, the parameter words when the old record has them, and the `FN_ELLIPSIS` bit. An overload that fails any of them is not a candidate. The visible parameters of the new header do not depend on the candidate, so the collector gathers them once. `offer` answers false as soon as an exact fit is held, so a walk whose first fitting overload is exact stops there, as it does today.

In `find_prototype` the filters for templates, depth, class and namespace stay in the loop, and so does the one that skips built-in definitions. Only the last test changes, and the conflict checks then run once on the chosen record instead of inside the walk. The return values stay 0 and -67, and `f.word` and `f.descriptor` are still left alone when nothing fits. That matters because the callers compile the body or declare the extern through `build_descriptor` and `insert_overload` right after this call.

In `declared_unnamed_name` a record without a name was passed over before, because a null name did not end the walk. I keep that by not offering such records at all, so one of them cannot win and hide a named declaration. Templates and missing descriptors are skipped as before. With no candidate the function still returns `nullptr`.

Tests should pin down the `f(B)`, `f(C)`, `f(A)` sequence followed by a definition of `f(C)`, and check that calls with a `C` and with an `A` reach different functions. A second test should declare two unnamed constructors with related parameter types and define both, in either order. The const method case should compile without the redefinition error, while a const header over a plain method with the same parameters must still report it. Finally, a prototype with an untyped parameter and a definition with `Univ` should still join, which shows that the loose matches survive.

@@ -1,5 +1,6 @@
 // Function descriptors: building them from the function being compiled, matching a new header
-// against the overloads of its name, the overload order and internal names of code words.
+// against the overloads of its name (the closest one is redefined), the overload order and
+// internal names of code words.
 #include <cstring>
 #include <string>
 
@@ -44,19 +45,29 @@
 int g_internal = 0;   // the running number of internal names
 
 // Untyped, `Univ` and the root class `Any` take any value: a prototype written with one of them
-// matches a definition written with another.
+// matches a definition written with another, unless one written with the very type is there too.
 bool untyped_(std::uint32_t type)
 {
     int k = static_cast<int>(type_kind(type_record(type)));
     return !type || k == KIND_UNDEF || k == KIND_UNIV || type == builtin_type_address(KIND_CLASS);
 }
 
-bool same_parameter_(const ParameterRecord* old, const FunctionSlot& now)
+// How an overload's parameter fits the one a new header has in its place.
+enum class ParameterFit {
+    none,      // other qualifiers, or types that have nothing in common
+    related,   // one class derives from the other
+    untyped,   // both take any value, written with different types
+    same,      // the same type, or a qualified copy of it
+};
+
+ParameterFit parameter_fit_(const ParameterRecord* old, const FunctionSlot& now)
 {
     const std::uint32_t bits = ELEM_RAW | ELEM_CONST;
-    if ((old->flags & bits) != (now.qualifiers & bits)) return false;
-    if (same_type(old->type, now.type) || types_related(old->type, now.type)) return true;
-    return untyped_(old->type) && untyped_(now.type);
+    if ((old->flags & bits) != (now.qualifiers & bits)) return ParameterFit::none;
+    if (same_type(old->type, now.type)) return ParameterFit::same;
+    // Before the bases: `Any` is related to the classes derived from it, but closer to `Univ`.
+    if (untyped_(old->type) && untyped_(now.type)) return ParameterFit::untyped;
+    return types_related(old->type, now.type) ? ParameterFit::related : ParameterFit::none;
 }
 
 // The visible parameters of the frame (hidden "$L" words left out).
@@ -68,17 +79,63 @@
     return n;
 }
 
-bool parameters_match_(const FunctionRecord* d, const FunctionState& f)
-{
-    const FunctionSlot* params[kFrameWordsMax];
-    int n = visible_parameters_(f, params);
-    if (parameter_count(d) != n || (d->parameter_words && d->parameter_words != f.parameter_words)) return false;
-    if ((d->flags & FN_ELLIPSIS) != (f.flags & FN_ELLIPSIS)) return false;
-    const ParameterRecord* p = d->parameters;
-    for (int i = 0; i < n && p; ++i, p = p->next)
-        if (!same_parameter_(p, *params[i])) return false;
-    return true;
-}
+// The parameters of an overload that fit a new header only loosely, by the way they do.
+struct HeaderFit {
+    int related = 0;
+    int untyped = 0;
+
+    bool exact() const { return !related && !untyped; }
+    // Fewer related classes first; the untyped parameters decide between equal numbers of them.
+    bool closer_than(const HeaderFit& other) const
+    {
+        return related != other.related ? related < other.related : untyped < other.untyped;
+    }
+};
+
+// The overload whose parameters fit a new header best among those offered; of equally good ones
+// the first offered.
+class ClosestOverload {
+public:
+    explicit ClosestOverload(const FunctionState& f) : f_(f) { count_ = visible_parameters_(f, params_); }
+
+    // Takes the overload when it fits better than those before it. False once one with the very
+    // parameters of the header is found: nothing offered later can replace it.
+    bool offer(FunctionRecord* d)
+    {
+        HeaderFit fit;
+        if (fits_(d, fit) && (!best_ || fit.closer_than(best_fit_))) {
+            best_ = d;
+            best_fit_ = fit;
+        }
+        return !best_ || !best_fit_.exact();
+    }
+
+    FunctionRecord* found() const { return best_; }   // none when no overload fits
+
+private:
+    bool fits_(const FunctionRecord* d, HeaderFit& fit) const
+    {
+        if (parameter_count(d) != count_) return false;
+        if (d->parameter_words && d->parameter_words != f_.parameter_words) return false;
+        if ((d->flags & FN_ELLIPSIS) != (f_.flags & FN_ELLIPSIS)) return false;
+        const ParameterRecord* p = d->parameters;
+        for (int i = 0; i < count_ && p; ++i, p = p->next) {
+            switch (parameter_fit_(p, *params_[i])) {
+            case ParameterFit::none: return false;
+            case ParameterFit::related: ++fit.related; break;
+            case ParameterFit::untyped: ++fit.untyped; break;
+            case ParameterFit::same: break;
+            }
+        }
+        return true;
+    }
+
+    const FunctionState& f_;
+    const FunctionSlot*  params_[kFrameWordsMax];   // the header's visible parameters
+    int                  count_ = 0;
+    FunctionRecord*      best_ = nullptr;
+    HeaderFit            best_fit_;
+};
 
 ParameterRecord* parameter_list_(const FunctionSlot* const* slots, int n, const std::uint32_t* types, const std::uint32_t* flags,
                                  bool names)
@@ -103,34 +160,51 @@
 
 /*
 ================
-find_prototype
+declared_unnamed_name
+
+A class may declare several constructors whose parameter types are related: the definition takes
+the name of the one closest to its own parameters, not of the first that would do.
 ================
 */
 const char* declared_unnamed_name(const FunctionState& f)
 {
     const TypeRecord* t = type_record(f.owner_class);
     if (!t) return nullptr;
-    auto fits = [&f](std::uint32_t descriptor) {
-        const auto* d = reinterpret_cast<const FunctionRecord*>(descriptor);
-        return d && !d->template_text && parameters_match_(d, f) ? d->name : nullptr;
+    ClosestOverload closest(f);
+    // Templates and records without a name are passed over; false ends the search.
+    auto offer = [&closest](std::uint32_t descriptor) {
+        auto* d = reinterpret_cast<FunctionRecord*>(descriptor);
+        return !d || d->template_text || !d->name || closest.offer(d);
     };
     if (f.header == HEADER_CTOR)
         for (const MethodEntry* e = t->constructors; e; e = e->next)
-            if (const char* name = fits(e->descriptor)) return name;
+            if (!offer(e->descriptor)) break;
     if (f.header == HEADER_DTOR)
         for (const DestructorEntry* e = t->destructors; e; e = e->next)
-            if (const char* name = fits(e->descriptor)) return name;
-    return nullptr;
-}
-
+            if (!offer(e->descriptor)) break;
+    const FunctionRecord* found = closest.found();
+    return found ? found->name : nullptr;
+}
+
+/*
+================
+find_prototype
+
+The header redefines the closest overload of its name, class, namespace and block depth.
+Conflicts are looked for in that one alone: the others are functions of their own.
+================
+*/
 int find_prototype(FunctionState& f)
 {
     CompilerContext& c = cctx();
+    ClosestOverload closest(f);
     for (FunctionRecord* d = function_definitions(f.ident); d; d = d->overload) {
         if (d->template_text || d->depth != f.depth || d->cls != f.owner_class) continue;
         if (d->owner != f.namespace_record) continue;   // another namespace's function of the name
         if (!d->word && !(d->flags & FUNC_HAS_BODY)) continue;   // not one of ours: a built-in definition
-        if (!parameters_match_(d, f)) continue;
+        if (!closest.offer(d)) break;
+    }
+    if (FunctionRecord* d = closest.found()) {
         // The const form of a method its class has in the plain form conflicts: its body is read
         // over, so the conflict is reported.
         if ((f.flags & FN_CONST_METHOD) && !(d->flags & FN_CONST_METHOD) && d->cls == f.owner_class) {
@@ -170,7 +244,8 @@
     if (!word) return;
     word->flags |= IDENT_HAS_DESCRIPTOR;
     FunctionRecord** link = reinterpret_cast<FunctionRecord**>(&word->data);
-    // After the last overload of a compatible owner class, else at the end (the earliest stays first).
+    // After the last overload of a compatible owner class, else at the end (the earliest stays first:
+    // find_prototype takes it when several fit a new header equally well).
     FunctionRecord** after = nullptr;
     for (FunctionRecord** l = link; *l; l = &(*l)->overload) {
         if (*l == d) return;
@@ -188,7 +263,8 @@
 ================
 build_descriptor
 
-A redefinition keeps the old record (other code points at it) and gets new tables.
+A redefinition keeps the old record (other code points at it) and gets new tables: its parameter
+types are the new header's from then on, also where find_prototype accepted a related type.
 ================
 */
 FunctionRecord* build_descriptor(FunctionState& f)
